The engine tests barely check what a run reports to its messenger. The complete run compares the eighth of eleven messages and the last one, so a wrong name or order among the other groups passes. The runs that are destroyed midway only have their messages counted, so a wrong processor count in the text goes unnoticed too. The tests should pin the full sequence of messages in both cases. They should also cover one benchmark object used for several runs with different groups selected, including a run without a messenger, since users follow a run by these texts.

The complete run selects the groups, waits for the benchmark to finish and then looks at what the recorder collected. It asks for eleven entries but compares two of them: the one at index 7, which must be "Testing Sieve (cpu 1/1)", and the last one, which must be "benchmark: 0". The other nine entries only have to exist. They are the progress texts that tell a user what is being measured, so I want them compared as well.

A concrete case shows the gap. Suppose the run announced Ackerman before Savage. There would still be eleven entries, index 7 would still hold Sieve's text and the last entry would still be the end of the thread, so both present comparisons would succeed. With the whole list compared, the entries at index 2 and index 3 differ from the expected ones and the test fails. A misspelt "Disk Input/Output" behaves the same way: it is accepted today and rejected by the full comparison.

I write the expected texts out as literals. The alternative is to build them from the status column of kTestGroups, which would save a few lines. However, a test that takes its expectation from the same table as the program, as the engine probably does, would accept any change to that table. The present check already spells out Sieve's text, and replacing it with a derived value would weaken it. The literal list keeps that check and the one on the last entry, because both strings stand in it at the same positions.

The test with the destroyed runs has a similar weakness. It remembers how many entries there were before each run and afterwards requires exactly one more. That proves that a killed thread reports no end, but it says nothing about the text of the one message that did arrive.

Here the text is worth checking because this test works with two processors. The first pass uses all of them, and the number of processors in the pass is the first figure in the text, so the message must read "Testing Sieve (cpu 2/2)". If the program said "Testing Sieve (cpu 1/2)" instead, the count would still grow by one and the present check would pass. Comparing the text catches it. The complete run cannot reveal this mistake, because with "1/1" both figures are the same.

For this I give each row a third value, the progress text, and collect the texts of the runs so far in one list. Before a run starts, its text is appended, so the size of the list is also the number of entries to wait for. After the benchmark is destroyed, the recorder's entries must equal the list. This covers the old count, since equal lists have equal sizes, and it makes the separate variable for the earlier count unnecessary.

I considered comparing the last entry directly after the wait, which would be a smaller change. But WaitFor gives up after a minute and returns what there is. If the first run never announced anything, that would be an empty vector, and calling back() on it is undefined behaviour. Comparing whole vectors has no such problem and prints both sides when they differ.

The third gap is reuse. Benchmark.h promises that one object serves any number of runs and that a run replaces the figures of the one before. LibThread.h also allows Go() to receive no messenger. The two tests I am sharpening start each benchmark object once, always with a messenger, so I add a test that runs the fixture's benchmark three times. The first run selects memory and savage, the second only savage, and the third only ackerman.

Each of these groups has a single test in the catalogue, so the number of metrics tells whether old figures were dropped. After the first run there must be two, and after each later run one. If figures piled up instead, the second run would still show two metrics, because Savage would be found again and Memory would remain, and the third would show three. These groups are also short, so the added time is probably mostly the settling before each run.

The second run gets a null messenger, and the log is compared only after the third. That order matters. Checking directly after the silent run that nothing arrived could succeed merely because a message was still on its way. The third run does report, so anything the second had sent would probably stand before the third run's messages and break the comparison. The expected log has five entries: the progress of Memory and Savage, an end, the progress of Ackerman and another end. This also shows that a deselected group is no longer announced.

The new expectations rest on the documented format of the status text, on the group names in the catalogue and on the order of a run given there. The point I would still check by running the tests is that the benchmark built inside the loop takes its processor count from the two-processor tree. The existing comment about a second pass already relies on that, so I expect it to hold, and I extend the comment beside SetRoot to say where "2/2" comes from.

@@ -29,10 +29,22 @@
     EXPECT_EQ(fBenchmark.Go("benchmark", fRecorder.NewMessenger(), 20, true), B_OK);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("not done"), errors.npos) << errors;
-    // Of the eleven messages, the eighth is Sieve's progress and the last is the benchmark
-    // thread's end with status 0.
-    EXPECT_EQ(fRecorder.WaitFor(11)[7], "Testing Sieve (cpu 1/1)");
-    EXPECT_EQ(fRecorder.WaitFor(11).back(), "benchmark: 0");
+    // The progress of each selected group in the order of the run, then the benchmark thread's end
+    // with status 0.
+    const Entries told = {
+        "Testing Strings (cpu 1/1)",
+        "Testing Memory (cpu 1/1)",
+        "Testing Savage (cpu 1/1)",
+        "Testing Ackerman (cpu 1/1)",
+        "Testing Dhrystone (cpu 1/1)",
+        "Testing Fourier (cpu 1/1)",
+        "Testing Whetstone (cpu 1/1)",
+        "Testing Sieve (cpu 1/1)",
+        "Testing Disk LifeCycle (cpu 1/1)",
+        "Testing Disk Input/Output (cpu 1/1)",
+        "benchmark: 0",
+    };
+    EXPECT_EQ(fRecorder.WaitFor(told.size()), told);
     char record[kRecordSize];
     EXPECT_TRUE(fBenchmark.results.Write(record));
     // This removes everything up to the record's last tab, every six-decimal time, and any work
@@ -42,6 +54,26 @@
         "100:126/;101:126/;200:195/;300:300/;400:6000/;500:1600000/;550:100/;600:100/;601:0/;602:0/"
         ";700:/;900:1000/;901:1000/;800:40000/;801:40000/;");
     EXPECT_EQ(fBenchmark.results.devices.Size(), 1) << "the screen";
+}
+
+TEST_F(BenchmarkTest, ReplacesTheFiguresAndTheMessengerOfTheRunBefore)
+{
+    // Each of these groups has one test, and so one metric.
+    fBenchmark.memory = true;
+    fBenchmark.savage = true;
+    EXPECT_EQ(fBenchmark.Go("benchmark", fRecorder.NewMessenger(), 20, true), B_OK);
+    EXPECT_EQ(fBenchmark.results.Size(), 2);
+    fBenchmark.memory = false;
+    EXPECT_EQ(fBenchmark.Go("benchmark", nullptr, 20, true), B_OK);
+    EXPECT_EQ(fBenchmark.results.Size(), 1);
+    fBenchmark.savage = false;
+    fBenchmark.ackerman = true;
+    EXPECT_EQ(fBenchmark.Go("benchmark", fRecorder.NewMessenger(), 20, true), B_OK);
+    EXPECT_EQ(fBenchmark.results.Size(), 1);
+    // The second run had no messenger: anything it told would stand before the third one's.
+    const Entries told = { "Testing Memory (cpu 1/1)", "Testing Savage (cpu 1/1)", "benchmark: 0",
+        "Testing Ackerman (cpu 1/1)", "benchmark: 0" };
+    EXPECT_EQ(fRecorder.WaitFor(told.size()), told);
 }
 
 TEST_F(BenchmarkTest, LeavesOutTheTestsWhoseThreadsCannotBeMade)
@@ -67,30 +99,34 @@
 {
     for (const char* number : { "0", "1" }) // for a second pass, that it does not end by itself
         fTree.Write("sys/devices/system/cpu/cpu" + std::string(number) + "/online", "1");
-    // Processor reads now come from the tree with its two online processors.
+    // Processor reads now come from the tree with its two online processors. The first pass uses
+    // both, so its progress says "2/2".
     kernel::Processors::SetRoot(fTree.Path());
     BPath folder;
     ASSERT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &folder, true), B_OK);
     // An empty path means the temporary folder itself, which already exists, so the wait below
     // ends at once.
-    const std::pair<bool Benchmark::*, std::string> rows[] = { // and what shows it under way
-        { &Benchmark::sieve, "" }, { &Benchmark::whetstone, "" },
-        { &Benchmark::fileLifeCycle, "/tarvex_lc_test.0" },
-        { &Benchmark::fileIO, "/tarvex_io_test" }
+    // The group, what shows it under way, and its progress.
+    const std::tuple<bool Benchmark::*, std::string, std::string> rows[] = {
+        { &Benchmark::sieve, "", "Testing Sieve (cpu 2/2)" },
+        { &Benchmark::whetstone, "", "Testing Whetstone (cpu 2/2)" },
+        { &Benchmark::fileLifeCycle, "/tarvex_lc_test.0", "Testing Disk LifeCycle (cpu 2/2)" },
+        { &Benchmark::fileIO, "/tarvex_io_test", "Testing Disk Input/Output (cpu 2/2)" }
     };
-    for (const auto& [group, path] : rows) {
-        const size_t before = fRecorder.WaitFor(0).size();
+    Entries told; // by all runs up to the present one
+    for (const auto& [group, path, progress] : rows) {
+        told.push_back(progress);
         {
             Benchmark benchmark;
             benchmark.*group = true;
             ASSERT_EQ(benchmark.Go("benchmark", fRecorder.NewMessenger(), 20, false), B_OK);
-            fRecorder.WaitFor(before + 1); // it has begun
+            fRecorder.WaitFor(told.size()); // it has begun
             while (!std::filesystem::exists(folder.Path() + path) && find_thread("benchmark") > 0)
                 snooze(100);
         }
         for (const char* thread : { "benchmark", "CreateThread", "WhetstoneThread_9" })
             EXPECT_EQ(find_thread(thread), B_NAME_NOT_FOUND);
-        EXPECT_EQ(fRecorder.WaitFor(before).size(), before + 1) << "a killed thread reports no end";
+        EXPECT_EQ(fRecorder.WaitFor(0), told) << "a killed thread reports no end";
         // The destroyed run left no file in the temporary folder.
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
